In the open dialog's name patterns, "?" should stand for one character. A character beyond U+FFFF, such as an emoji, needs "??" today, so "?.txt" misses a file named with a single emoji. Letters beyond U+FFFF are also compared with regard to case, although matching should ignore it. Such a character should count as one, so "??" no longer matches it, and its case should be ignored.

MatchesPattern walks Name and Pattern by QString index, so each step handles one UTF-16 unit. A character beyond U+FFFF is stored as a surrogate pair, which is two units. The "?" branch advances n by one and therefore takes only the high surrogate. The plain comparison has a related fault: it calls toCaseFolded on single QChars, and half of a surrogate pair has no case of its own, so it folds to itself. Such names do reach this function, because the folder model passes the shown name of an entry, and a four-byte UTF-8 sequence in a file name is shown as a pair.

Take the name U+1F600 followed by ".txt" and the pattern "?.txt". At present "?" takes 0xD83D, then "." is compared with 0xDE00, no "*" has been seen, and the result is false. The pattern "??.txt" gets through instead. With whole characters, "?" takes both units, the remaining ".txt" lines up, and Name and Pattern are used up together. "??.txt" then fails, because its second "?" takes the "." and the pattern's "." meets "t". For case, U+10400 against the pattern U+10428 fails today at the low surrogates 0xDC00 and 0xDC28. Folded as code points, both become U+10428 and match.

I want a small helper that returns the code point at an index together with its length in units, and the loop then steps by that length. Converting both strings to UCS-4 first would also work and would leave the loop nearly as it is, but it allocates two buffers per call, and the model probably calls this for each entry in a folder. Widening only the "?" branch would be smaller still, but it would leave the case comparison wrong for the same characters.

The helper gives Length 0 at the end of the text, so the comparison can tell a finished pattern from a real U+0000, and reading Pattern at its end stays safe. A surrogate without its partner counts as one character of length 1, so a malformed pattern still moves forward. One consequence is that a lone high surrogate typed in a pattern no longer matches the first half of a pair. The step back to the last "*" also has to move by a whole character, so resume grows by the length at resume, not by the length at n, which may lie further on. That read is inside Name, because resume never passes n and n is below Name.size() there. Characters up to U+FFFF keep length 1 and the same folding, so the "aab" against "*ab" case in the comment runs as before.

The unit test already checks names against patterns from a table of cases, so new rows fit there. They should pin U+1F600 with ".txt" against "?.txt" as a match and against "??.txt" as none, "*?.txt" against the same name as a match, and U+10400 against U+10428 as a match in both directions.

@@ -58,6 +58,25 @@
     }
 }
 
+// One character of a shown text: its code point, and how many UTF-16 units it takes.
+struct TShownCharacter
+{
+    char32_t Code;
+    qsizetype Length;
+};
+
+// The character that starts at at: a surrogate pair is one character of two units, and a surrogate
+// without its partner stands for itself. At the end of the text the Length is 0.
+TShownCharacter ShownCharacterAt(const QString &text, qsizetype at)
+{
+    if (at >= text.size())
+        return {0, 0};
+    const QChar unit = text[at];
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(unit, text[at + 1]), 2};
+    return {unit.unicode(), 1};
+}
+
 } // namespace
 
 QString DisplayName(std::string_view Bytes)
@@ -96,20 +115,25 @@
     qsizetype star = -1;
     qsizetype resume = 0;
     while (n < Name.size()) {
+        // Whole characters, not UTF-16 units, or "?" would take only half of a surrogate pair.
+        const TShownCharacter found = ShownCharacterAt(Name, n);
+        const TShownCharacter wanted = ShownCharacterAt(Pattern, p);
         // Tested before the plain comparison, or a "*" in Name would use up the pattern's "*" as
         // an ordinary character.
-        if (p < Pattern.size() && Pattern[p] == QLatin1Char('*')) {
+        if (wanted.Code == U'*') {
             star = p++;
             resume = n;
-        } else if (p < Pattern.size() && (Pattern[p] == QLatin1Char('?') ||
-                                          Pattern[p].toCaseFolded() == Name[n].toCaseFolded())) {
-            ++p;
-            ++n;
+        } else if (wanted.Length > 0 &&
+                   (wanted.Code == U'?' ||
+                    QChar::toCaseFolded(wanted.Code) == QChar::toCaseFolded(found.Code))) {
+            p += wanted.Length;
+            n += found.Length;
         } else if (star >= 0) {
             // On a mismatch the last "*" takes one more character. "aab" against "*ab" fails at
             // the second "a", goes back with resume at 1, and then matches "ab".
             p = star + 1;
-            n = ++resume;
+            resume += ShownCharacterAt(Name, resume).Length;
+            n = resume;
         } else {
             return false;
         }
